The test for leaving the list editor after a change only adds an entry first. Leaving after a deletion should be tested too: Escape answered Yes or No, the close box answered Yes, and the cancel button, so a deletion is never silently lost or kept.

LeavingAfterAChange makes the same edit in each case: it types "Код" and clicks addButton. The expected list is therefore either "Анализ" plus "Код" or "Анализ" alone. Nothing in this test says what happens when the edit is a deletion. The dialog's base class asks about saving only when the dialog has marked itself modified, and OnAdd and OnDelete are separate handlers, so each probably sets that mark itself. If the deletion handler lost it, Escape would drop the deletion without a question, and this test would still pass.

I give Case a remove member that defaults to false, so the present cases keep their meaning and their initializers. When it is true, the action selects row 0 and clicks deleteButton instead of adding. A separate test would have to repeat the prompter script, the ways of leaving and the checks on the questions. Checking only Modified() after a deletion would be shorter, but it would not show that the user is asked, nor which list the caller ends up with.

The row has to be selected first, because deleting depends on a selection. Since "Анализ" is the only entry, an accepted deletion leaves an empty list, which also checks that an empty result reaches the caller instead of being taken for no result. The comment on accepted names "Код" as the entry that the result decides on, which no longer fits deletions, so it has to speak of the edit in general.

With the present lines, Escape answered Yes expects {"Анализ", "Код"}, and no case can express a deletion. With remove set, the same answer expects an empty list, and No expects {"Анализ"}. Both still need exactly one question, because the count is compared with c.answers.size(). The cancel button has no scripted answer, so after a deletion it must bring back {"Анализ"} with no question asked.

@@ -235,11 +235,17 @@
     {
         Way way;
         std::vector<PromptAnswer> answers; // to "Сохранить изменения?"
-        // Expected return value of Run(), which also decides whether "Код" is present in the list
-        // afterwards.
+        // Expected return value of Run(), which also decides whether the edit reaches the list.
         bool accepted;
+        // The edit made before leaving: deletes "Анализ", the only entry, instead of adding "Код".
+        bool remove = false;
     };
     const Case cases[] = {
+        // A deletion is a change as much as an added entry is.
+        {Way::Escape, {PromptAnswer::Yes}, true, true},
+        {Way::Escape, {PromptAnswer::No}, false, true},
+        {Way::CloseBox, {PromptAnswer::Yes}, true, true},
+        {Way::CancelButton, {}, false, true},
         {Way::Escape, {PromptAnswer::Yes}, true},
         {Way::Escape, {PromptAnswer::No}, false},
         {Way::CloseBox, {PromptAnswer::Yes}, true},
@@ -259,8 +265,13 @@
         // Capturing the loop's case by reference works because the action runs while Run() is
         // still waiting for the dialog.
         const bool ok = Run([&](QWidget* dialog) {
-            TextEdit(dialog)->setText(QStringLiteral("Код"));
-            Button(dialog, "addButton")->click();
+            if (c.remove) {
+                ListBox(dialog)->setCurrentRow(0);
+                Button(dialog, "deleteButton")->click();
+            } else {
+                TextEdit(dialog)->setText(QStringLiteral("Код"));
+                Button(dialog, "addButton")->click();
+            }
             // With no answers the count would be zero and the cancel button would never be
             // clicked, hence the minimum of one; Cancel then Yes gives two rounds.
             for (size_t i = 0; i < std::max<size_t>(c.answers.size(), 1); ++i) {
@@ -279,7 +290,8 @@
             }
         });
         EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(list, (c.accepted ? Items{"Анализ", "Код"} : Items{"Анализ"}));
+        const Items edited = c.remove ? Items{} : Items{"Анализ", "Код"};
+        EXPECT_EQ(list, (c.accepted ? edited : Items{"Анализ"}));
         // Catches both a missing and a surplus question; for the cancel button it demands zero, so
         // that button discards the change unasked.
         ASSERT_EQ(prompter.shown.size(), c.answers.size());
